The entry-point tests repeat long positional argument lists. factorize_varnexo_ and sssfct_varnexo_ are called with nearly the same thirty arguments after the same block of control words. The solve entry is called twice with lists that differ in two vectors, and the iteration entry twice with lists that differ in one length. A reader has to compare the lists by eye to see what each check varies, and a slip in one copy is easy to miss. State each of these argument lists once, so that the calls show only their differences. Every existing check must stay as strict as it is.

Two tests drive a factorisation entry by hand. The one that compares the entries with the reference calls factorize_varnexo_, and the one about forced storage calls sssfct_varnexo_. Both first declare ib with 100 words and rb with 20, then write the same seven words: ib[11], ib[14], ib[18], ib[19], ib[30], ib[33] and ib[36]. Only ib[18] differs, being 1 in the first test and 0 in the second. That one difference is the point of the second test, yet it sits in the middle of six identical assignments.

The calls that follow are just as close. Each passes thirty arguments by position, many of them int32_t pointers that the compiler cannot tell apart. If xlmap and lmap were swapped in one copy, it would still compile. The real differences are the entry, the value map and the last argument, which is domains.data() in one test and nullptr in the other.

The first test then repeats itself twice more. solve_varnexo_ is called once with x and b and once with xx and bb, with the other eighteen arguments identical. pre_cgs_varnexo_ is called once with &work_len and once with &short_len, with everything else identical. In both cases the interesting part is one or two names inside several lines of pointers.

For the factorisation I want one small type that owns what an entry needs besides the matrix, its structure and the map: the control words, rb, lnz, temp, unz, the two pivot arrays, the integer work and pnlsch. Its constructor takes the Symbolic and the value for word 19. Its run member takes the entry, the matrix, the structure, the map and the domain table. I call it EntryFactor and keep it in the anonymous namespace, because only these tests use it.

A free function would be the obvious alternative, but the first test reads the results long after the factorisation. The solve and the iteration need lnz, unz, pivot, colpivot and the same control words. A function would have to take all of those as references, and that would bring back the long list that I am trying to get rid of. An object that outlives the call keeps them together.

The entry itself can be an ordinary parameter of type decltype(&factorize_varnexo_). The exported header declares sssfct_varnexo_ with the same parameter types in the same order, so both names convert to that pointer type. If the signatures ever drift apart, the test stops compiling, which is better than a silent mismatch. A template parameter would work too, but it would say less about what is expected.

For the value map I use varnexo::factor::ValueMap, since the harness already fills one in ref.maps.map and the forced-storage test can pass it directly. The first test must not use that one, because it wants the factorisation to run on the arrays that invs_perm_mod_varnexo_ has just written. So it fills its own ValueMap, built, from xlmap, lmap, asrc, aorig and colorig. Passing ref.maps.map there would be shorter, but the factorisation would no longer exercise the map from the entry. The U part of the map stays nullptr in the call, as it is in both present calls.

The lnz comparison needs care. In the first test the name lnz also belongs to the vector that the two kernels filled before the factorisation, and that vector already equals the reference. If the check after factorize_varnexo_ went on reading lnz, it would pass whatever the entry did. It therefore has to read fac.lnz, and the same holds for the factor that the solve and iteration calls receive. The fill of 9.0 moves into the constructor, so both tests still start from values that are not the factor's.

There is one difference in the buffers. The first test now hands the entry its own temp of s.tmpsiz zeros and its own integer work, instead of the temp that the kernels have used before. The size and the starting values match what the second test already does, and the loop clears temp when it starts, so the result does not depend on the earlier contents.

The solve and iteration calls exist in one test only, so a lambda next to the first use is enough. solve_entry takes the solution and the right-hand side; iterate takes the work length. They capture ib by reference, so when the test sets ib[51] to 1 before the second solve, that solve sees the new word. Making them members of EntryFactor would spread the details of a single test over a type that the other test also uses.

In the solve I also pass &one as the number of right-hand sides, where the present calls pass &(ib[14]). That word is set to 1 with the control words, so the entry receives the same value. The iteration call already uses &one in its second argument, and taking the count from a control word suggests a link between the two that the test does not need.

Take the iteration on the 216-unknown problem as an example. work_len is 6 * n, which is 1296, and short_len is 1295. Today the first call passes the address of 1296 and expects it_status 0, and the second repeats all the arguments to pass the address of 1295 and expects -4, with ib[42] at 1 and ib[49] at -2. With the lambda, the two calls read iterate(work_len) and iterate(short_len). The entry sees the same two lengths, and the same expectations follow.

For the forced storage, the second test now starts from EntryFactor fac(s, 0), which writes 0 into ib[18] and the same other six words as before. The snapshot must come after the constructor and before run, otherwise the loop would compare against the wrong starting state. A local pointer ib to fac.ib lets the snapshot, the status check and the loop over the 100 words stay as they are. If sssfct_varnexo_ rewrote word 19 to 1, the loop would still report it, because before[18] holds 0.

No new case is needed, as the existing checks already pin down what matters here: the exact equality of each factor with ref.lnz, bb against x after the second solve, and the refusal of the short work length. What I have to verify is that each of them still looks at the output of its own call. The place where that could go wrong without notice is the factor comparison after factorize_varnexo_, and it reads fac.lnz.

@@ -12,6 +12,44 @@
 using namespace testnum;
 
 namespace {
+
+// One factorisation through an exported entry: the control words for a type 2 matrix and the
+// plain kernels, and the arrays that the entry fills or works in.
+struct EntryFactor {
+  int32_t ib[100] = {};
+  double rb[20] = {};
+  std::vector<double> lnz, temp;
+  double unz = 0;
+  std::vector<int32_t> pivot, colpivot, iwork, pnlsch;
+
+  // `storage` is word 19: 1 the symmetric storage, 0 the LU storage. The fill of 9.0 means any
+  // slot of lnz that the entry does not set would differ from the reference.
+  EntryFactor(const Symbolic& s, int32_t storage)
+      : lnz(s.lnz_size(), 9.0),
+        temp(s.tmpsiz, 0.0),
+        pivot(s.n),
+        colpivot(s.n),
+        iwork(3 * s.n + s.nsuper),
+        pnlsch(s.nsuper) {
+    ib[11] = 2;
+    ib[14] = 1;
+    ib[18] = storage;
+    ib[19] = 1;
+    ib[30] = s.nsuper;
+    ib[33] = static_cast<int32_t>(s.lnz_size());
+    ib[36] = s.tmpsiz;
+  }
+
+  // Calls `entry`, factorize_ or one of the storage-forcing entries with the same signature,
+  // without a U part of the map and without scaling.
+  void run(decltype(&factorize_varnexo_) entry, const Csr<double>& A, const Symbolic& s,
+           const varnexo::factor::ValueMap& map, const int32_t* domains) {
+    entry(&s.n, s.perm.data(), A.ia.data(), A.ja.data(), A.a.data(), ib, rb, s.xlindx.data(),
+          s.lindx.data(), s.xlnz.data(), lnz.data(), s.xunz.data(), &unz, s.xsuper.data(), s.snode.data(),
+          pivot.data(), colpivot.data(), s.nmod.data(), pnlsch.data(), iwork.data(), temp.data(), map.xlmap,
+          map.lmap, nullptr, nullptr, map.asrc, map.aorig, map.colorig, nullptr, domains);
+  }
+};
 
 // The reference factor of the 216-unknown Laplacian supplies the symbolic structure, the value
 // maps and the expected lnz; each entry below runs on that same structure, so its output is
@@ -59,44 +97,38 @@
                      xlmap.data(), lmap.data(), asrc.data(), A.a.data(), &nd, domains.data(), &mode, &error);
   EXPECT_EQ(error, 0);
   EXPECT_EQ(lnz, ref.lnz);
-  // The factorisation entry with the control words.
-  int32_t ib[100] = {};
-  double rb[20] = {};
-  ib[11] = 2;
-  ib[14] = 1;
-  ib[18] = 1;
-  ib[19] = 1;
-  ib[30] = s.nsuper;
-  ib[33] = static_cast<int32_t>(s.lnz_size());
-  ib[36] = s.tmpsiz;
-  // A third fill, 9.0, gives the factorisation entry no earlier values to inherit.
-  std::fill(lnz.begin(), lnz.end(), 9.0);
-  std::vector<int32_t> pivot(n), colpivot(n), iw(3 * n + s.nsuper), pnlsch(s.nsuper);
-  double unz = 0;
-  factorize_varnexo_(&n, s.perm.data(), A.ia.data(), A.ja.data(), A.a.data(), ib, rb, s.xlindx.data(),
-                     s.lindx.data(), s.xlnz.data(), lnz.data(), s.xunz.data(), &unz, s.xsuper.data(),
-                     s.snode.data(), pivot.data(), colpivot.data(), s.nmod.data(), pnlsch.data(), iw.data(),
-                     temp.data(), xlmap.data(), lmap.data(), nullptr, nullptr, asrc.data(), aorig.data(),
-                     colorig.data(), nullptr, domains.data());
+  // The factorisation entry with the control words, on the map that the map builder wrote.
+  varnexo::factor::ValueMap built;
+  built.xlmap = xlmap.data();
+  built.lmap = lmap.data();
+  built.asrc = asrc.data();
+  built.aorig = aorig.data();
+  built.colorig = colorig.data();
+  EntryFactor fac(s, 1);
+  fac.run(factorize_varnexo_, A, s, built, domains.data());
+  // The solve and iteration entries below go on with the same control words.
+  int32_t* const ib = fac.ib;
+  double* const rb = fac.rb;
   EXPECT_EQ(ib[49], 0);
-  EXPECT_EQ(lnz, ref.lnz);
+  EXPECT_EQ(fac.lnz, ref.lnz);
   // The solve entry: the solution of the C++ solve, into x and into b.
   ib[0] = n;
   ib[43] = n;
   std::vector<double> b(n), x(n), W(n);
   for (int32_t i = 0; i < n; ++i) b[i] = 1.0 + i % 7;
-  solve_varnexo_(&(ib[14]), x.data(), b.data(), s.perm.data(), s.xsuper.data(), s.xlindx.data(),
-                 s.lindx.data(), s.xlnz.data(), lnz.data(), s.xunz.data(), &unz, pivot.data(),
-                 colpivot.data(), nullptr, nullptr, ib, W.data(), nullptr, nullptr, &error);
+  auto solve_entry = [&](std::vector<double>& sol, std::vector<double>& rhs) {
+    solve_varnexo_(&one, sol.data(), rhs.data(), s.perm.data(), s.xsuper.data(), s.xlindx.data(),
+                   s.lindx.data(), s.xlnz.data(), fac.lnz.data(), s.xunz.data(), &fac.unz, fac.pivot.data(),
+                   fac.colpivot.data(), nullptr, nullptr, ib, W.data(), nullptr, nullptr, &error);
+  };
+  solve_entry(x, b);
   EXPECT_EQ(error, 0);
   EXPECT_LT(backward_error(n, mirror(laplacian(k, k, k), false), x.data(), b.data()), 1e-14);
   // With word 52 set, the solution is written back into bb, and it must match the first solve's x
   // bit for bit.
   ib[51] = 1;
   std::vector<double> bb = b, xx(n);
-  solve_varnexo_(&(ib[14]), xx.data(), bb.data(), s.perm.data(), s.xsuper.data(), s.xlindx.data(),
-                 s.lindx.data(), s.xlnz.data(), lnz.data(), s.xunz.data(), &unz, pivot.data(),
-                 colpivot.data(), nullptr, nullptr, ib, W.data(), nullptr, nullptr, &error);
+  solve_entry(xx, bb);
   EXPECT_EQ(bb, x);
   // The iteration entry with this factor on 2·A: CG (code 2) from x = M⁻¹·b ends at x/2 and copies
   // it into b; a wrong work length is refused with the fall-back flag.
@@ -114,19 +146,21 @@
   // and the second call must refuse it.
   const int64_t work_len = 6 * n, short_len = 6 * n - 1;
   int32_t it_status = 9, iterations = 0, copy = 1;
-  pre_cgs_varnexo_(&n, &one, a2.data(), A.ia.data(), A.ja.data(), bi.data(), xi.data(), s.perm.data(),
-                   s.xsuper.data(), s.xlindx.data(), s.lindx.data(), s.xlnz.data(), lnz.data(), s.xunz.data(),
-                   &unz, pivot.data(), colpivot.data(), nullptr, nullptr, W.data(), nullptr, nullptr, ib, rb,
-                   vectors.data(), &work_len, &it_status, &iterations, &copy);
+  // The two calls differ only in the length they state for `vectors`.
+  auto iterate = [&](int64_t len) {
+    pre_cgs_varnexo_(&n, &one, a2.data(), A.ia.data(), A.ja.data(), bi.data(), xi.data(), s.perm.data(),
+                     s.xsuper.data(), s.xlindx.data(), s.lindx.data(), s.xlnz.data(), fac.lnz.data(),
+                     s.xunz.data(), &fac.unz, fac.pivot.data(), fac.colpivot.data(), nullptr, nullptr,
+                     W.data(), nullptr, nullptr, ib, rb, vectors.data(), &len, &it_status, &iterations,
+                     &copy);
+  };
+  iterate(work_len);
   EXPECT_EQ(it_status, 0);
   EXPECT_GE(iterations, 2);
   for (int32_t i = 0; i < n; ++i) EXPECT_NEAR(bi[i], x[i] / 2.0, 1e-12 * std::abs(x[i]));
   // With the copy flag set, bi holds exactly the iterate xi.
   EXPECT_EQ(bi, xi);
-  pre_cgs_varnexo_(&n, &one, a2.data(), A.ia.data(), A.ja.data(), bi.data(), xi.data(), s.perm.data(),
-                   s.xsuper.data(), s.xlindx.data(), s.lindx.data(), s.xlnz.data(), lnz.data(), s.xunz.data(),
-                   &unz, pivot.data(), colpivot.data(), nullptr, nullptr, W.data(), nullptr, nullptr, ib, rb,
-                   vectors.data(), &short_len, &it_status, &iterations, &copy);
+  iterate(short_len);
   EXPECT_EQ(it_status, -4);
   EXPECT_EQ(ib[42], 1) << "the fall-back flag";
   EXPECT_EQ(ib[49], -2);
@@ -154,28 +188,15 @@
   ASSERT_EQ(ref.map_status(), 0);
   ASSERT_EQ(ref.factor(), 0);
   Symbolic& s = ref.sym;
-  int32_t ib[100] = {};
-  double rb[20] = {};
-  ib[11] = 2;
-  ib[14] = 1;
-  ib[18] = 0;  // the LU storage: sssfct_ must not change it
-  ib[19] = 1;
-  ib[30] = s.nsuper;
-  ib[33] = static_cast<int32_t>(s.lnz_size());
-  ib[36] = s.tmpsiz;
+  // Word 19 asks for the LU storage: sssfct_ must not change it.
+  EntryFactor fac(s, 0);
+  int32_t* const ib = fac.ib;
   // The snapshot lets the loop below compare each word with its value before the call.
   int32_t before[100];
   std::copy(ib, ib + 100, before);
-  std::vector<double> lnz(s.lnz_size(), 9.0), temp(s.tmpsiz, 0.0);
-  std::vector<int32_t> pivot(n), colpivot(n), iw(3 * n + s.nsuper), pnlsch(s.nsuper);
-  double unz = 0;
-  sssfct_varnexo_(&n, s.perm.data(), A.ia.data(), A.ja.data(), A.a.data(), ib, rb, s.xlindx.data(),
-                  s.lindx.data(), s.xlnz.data(), lnz.data(), s.xunz.data(), &unz, s.xsuper.data(),
-                  s.snode.data(), pivot.data(), colpivot.data(), s.nmod.data(), pnlsch.data(), iw.data(),
-                  temp.data(), ref.maps.xlmap.data(), ref.maps.lmap.data(), nullptr, nullptr,
-                  ref.maps.asrc.data(), ref.maps.aorig.data(), ref.maps.colorig.data(), nullptr, nullptr);
+  fac.run(sssfct_varnexo_, A, s, ref.maps.map, nullptr);
   EXPECT_EQ(ib[49], 0);
-  EXPECT_EQ(lnz, ref.lnz);
+  EXPECT_EQ(fac.lnz, ref.lnz);
   // Here w is 1-based: only words 48, 50 and 62 to 64 may change, and every other word must keep
   // its value.
   for (int w = 1; w <= 100; ++w) {
